The Groups panel lets the user pick which ontology its term table shows, but no test checks that the table follows that choice. A choice that changed the box and left the old terms on screen would pass unnoticed. Please cover switching from biological process to each of the other two ontologies and back during a search, and check that the query stays as typed.

The tests around the term table type a query, read the rows that come back, check their order by p and click on a term. They all work with whichever ontology is in force. `TGroupsPanel` has a `GroupsOntology` box, and `TGeneOntology::Enrich` computes the rows for exactly one ontology, so a wrong or ignored choice would show plausible rows of the wrong kind. Nothing here would fail in that case, and that is the gap I want to close.

The useful property is that a GO term belongs to one ontology only, since `TGoTerm` holds a single `Ontology`. So I remember the identifier at the top of the table for "kinase" and call it `process`. I then pick index 1 and index 2 in turn. After each choice the top row must become a different, non-empty identifier, and `process` must not appear in any row. I prefer this to naming the expected top term of the other two ontologies, because such names depend on the loaded data and I would only be guessing them. Looking for `process` needs a search through column 0, so a small `RowOfTerm` beside `CellOf` returns the row or -1. If the rows hold GO:0006468 and GO:0006099, asking for GO:0006099 gives 1, and asking for GO:0004672 gives -1.

The panel computes off the window's thread, so the table still shows the earlier rows just after the index changes. The label's record count is no signal here, because the listing is the same for all three ontologies. The wait therefore has to watch the top identifier itself. Suppose the top is GO:0006468 and the panel ignores index 1. Today no test notices. With the new test the top stays GO:0006468, the wait runs to its `WaitMs` limit and the expectation fails, with the index in the message. If index 2 wrongly brought back the biological processes, the top would differ from the one before it, but `RowOfTerm` would find `process` at row 0 instead of -1.

The window is shared between the fixture's tests, so the choice must not leak into a later one. I could reset the box in the fixture's set-up, but that would probably hide a wrong default from the test that checks the initial choice. Instead the test itself returns to index 0 and waits until `process` is on top again. That is a check in its own right, because `Enrich` sorts by P and then by number, so the same listing gives the same first row. Once the box has been changed I use only `EXPECT_` checks, because a failed `ASSERT_` would leave the test before the way back.

Finally, choosing an ontology concerns the panel alone, so the search box must still hold "kinase" at the end. I leave the wording of the box's entries unchecked, as the test relies only on their positions, which probably follow the order of `TOntology`.

@@ -44,6 +44,15 @@
 QString CellOf(const QTableView* view, int row, int column)
 {
     return view->model()->index(row, column).data().toString();
+}
+
+// The row whose first column holds the identifier, as in "GO:0006099"; -1 when no row does.
+int RowOfTerm(const QTableView* view, const QString& id)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        if (CellOf(view, row, 0) == id)
+            return row;
+    return -1;
 }
 
 // The window with the Groups panel and the data panel shown, as stored settings show them.
@@ -148,6 +157,33 @@
         const double after = Terms()->model()->index(row, 5).data(Qt::DisplayRole).toString().toDouble();
         ASSERT_LE(before, after) << row;
     }
+}
+
+TEST_F(GroupsPanelTest, TermsFollowTheChosenOntology)
+{
+    QTest::keyClicks(SearchBox(*Form), QStringLiteral("kinase"));
+    ASSERT_TRUE(ShowsListing(Mapped())) << Mapped()->text().toStdString();
+    ASSERT_GT(Terms()->model()->rowCount(), 0);
+    const QString process = CellOf(Terms(), 0, 0);
+    auto* ontology = Named<QComboBox>(*Form, "GroupsOntology");
+    // From here on only EXPECT: the window is shared, so the way back below has to run.
+    for (int choice : {1, 2}) {
+        // The listing stays the same, so the label cannot tell when the new terms are there; the
+        // first row can, as a term belongs to one ontology only.
+        const QString before = CellOf(Terms(), 0, 0);
+        ontology->setCurrentIndex(choice);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QString top = CellOf(Terms(), 0, 0);
+                return !top.isEmpty() && top != before;
+            },
+            WaitMs))
+            << choice;
+        EXPECT_EQ(RowOfTerm(Terms(), process), -1) << choice;
+    }
+    ontology->setCurrentIndex(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CellOf(Terms(), 0, 0) == process; }, WaitMs));
+    EXPECT_EQ(SearchBox(*Form)->text(), QStringLiteral("kinase"));
 }
 
 TEST_F(GroupsPanelTest, ClickOnATermPutsItIntoTheSearch)
